Blocking calls on a message pipe do not keep their promises when the process runs short of descriptors, or when a signal arrives. If an end is constructed while no eventfd can be had, Shutdown() cannot wake a call that is already waiting, so a thread can hang at exit. WaitForClient() gives up at once when accepting a client fails for lack of descriptors or memory, although the shortage may pass. With an unusable pipe folder, OpenOrWait() returns early on a signal instead of waiting the whole time. Waits should end on shutdown, last their full time-out, and outlive a passing shortage.

The interface of the pipe ends makes two promises about waiting. Shutdown() wakes every blocking call of its end, and OpenOrWait() waits the whole time when the pipe folder cannot be used. The present code keeps both while descriptors are plentiful and no signal arrives. Outside those conditions it breaks them in three places, and all three concern how a wait begins, continues and ends.

The first place is the wake-up. The constructor of MessagePipeEnd stores the result of eventfd() in wake_ without checking it, so a process that has used up its descriptors gets an end whose wake_ is empty. WaitFor half expects this, because it passes poll() only one entry when wake is negative. It still passes -1 as the time-out, though. It reads the shutdown flag once before poll(), and nothing but a signal can bring it back to read the flag again until fd itself has an event.

Take a reader on such an end, with a silent peer and Shutdown() called 230 ms into the wait. Under the present lines the flag becomes true and the write to descriptor -1 fails, while poll() keeps sleeping until the peer sends something or goes away. The control pipe's owner calls Shutdown() on its server from outside, probably just before it joins a thread, so the likely result is a program that does not exit.

WaitReadableFor has a milder form of the same fault. It checks the flag, then makes a single poll() call with the full time-out. Without an eventfd, a Shutdown() during a 1000 ms wait goes unnoticed until the 1000 ms are over.

The obvious cure would be to try eventfd() again later, when a descriptor may be free. I decide against it because Shutdown() may come from any thread and uses wake_.get(). Replacing wake_ from the waiting thread would race with that, and guarding it would need a lock that the class does not have. Looking at the atomic flag at intervals is safe with what is already there. So when wake.fd is negative, WaitFor sleeps in steps of at most kShutdownPollMs, which is 100 ms, and reads the flag before each step. In the example above it looks at about 100, 200 and 300 ms, and the read ends at about 300 ms.

Those steps cost about ten wake-ups a second, but only on an end that has no eventfd. When wake.fd is valid, the step equals the time left, and that is -1 for a wait without limit, so the ordinary path still sleeps in one poll() until something happens.

The second place is the signal. WaitReadableFor ignores the result of poll(), and its comment accepts that an interrupted wait ends early. The loop in OpenOrWait copes, because it works out what is left and waits again. The branch for an unusable folder does not: it calls WaitReadableFor(-1, timeoutMs) once and returns false. With timeoutMs at 1000 and a handled signal after 200 ms, the caller gets false after 200 ms. Callers repeat OpenOrWait in a loop, so a process that receives frequent signals would go through the failing folder checks far more often than intended.

The remedy is to give WaitFor a deadline and let WaitReadableFor share it. A small Deadline class holds either a steady-clock moment or no limit, and LeftMs() returns the remainder in the form poll() takes. On EINTR the loop goes round and asks for what is left. In the same example poll() is called again with about 800 ms, and the call returns after the full 1000 ms. The remainder is rounded up, as the loop in OpenOrWait already does, so that a wait does not finish a fraction of a millisecond too soon.

WaitFor now has three outcomes: the descriptor has events, the time is up, or the wait was stopped by shutdown or an error. I use an enum for them instead of a bool with extra meaning. A poll() that returns 0 means the time is up only if the step was the whole remainder; otherwise it was just a look at the flag. The unlimited callers, WriteMessage, ReadMessage and WaitReadable, only care whether the descriptor is ready, so WaitUntilReady keeps them to a plain bool.

Negative time-outs need care, because the present code treats them in two ways. WaitReadableFor hands them to poll(), where they mean no limit, whereas the loop in OpenOrWait computes a remainder that is not positive and stops at once. I keep both meanings. WaitReadableFor chooses Deadline::Never() for a negative value, while OpenOrWait uses Deadline::In(), whose LeftMs() is then 0. Since that deadline is always limited, the loop can compare left with 0 and needs no case for -1. This also lets OpenOrWait drop its own clock arithmetic.

The third place is AcceptOne. Any accept4() error other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK returns false, and EMFILE falls into that group. A server that calls WaitForClient() while the process is out of descriptors therefore gets false immediately, although a descriptor may become free a moment later. A caller that simply tries again would spin, and one that takes false as final would stop serving.

I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage that may pass. AcceptOne then first offers the clients it has already taken to ServeWaiting(), as it does when no more are pending. If none is served and the caller wants to wait, it pauses for kAcceptRetryMs and tries again. Waiting for listen_ to become readable would be wrong here, because a client still in the backlog keeps it readable and the loop would run flat out. The pause goes through WaitReadableFor(-1, ...), so Shutdown() ends it. Other errors still return false, and a call with wait set to false never pauses; the one difference it notices is that it can now be given a client taken earlier, even during a shortage.

The signatures of the member functions stay as they are, so callers compile unchanged. The comments that say an interrupted wait may end early, and that shutdown arrives only through the wake-up, become untrue, so they have to change with the code. The busy-server retry and the interval for looking at the pipe's file keep their values.

Tests should cover each broken promise. One constructs an end with the soft descriptor limit lowered, restores the limit, blocks in ReadMessage() and expects Shutdown() from another thread to end it within a second or so. One makes the folder unusable, sends the waiting thread a handled signal and checks that OpenOrWait() still takes its full time-out. One starts WaitForClient() during a shortage, raises the limit and expects a client to be served. The lowered limit should sit just above the descriptors in use and not at 0, since poll() itself refuses more entries than the limit allows.

@@ -99,6 +99,9 @@
 
 // ---- MessagePipeEnd ----
 
+// Where no eventfd can be had (the descriptors used up), wake_ stays empty for good: made
+// later, it would race with a Shutdown() from another thread. The waits then look at
+// shutdown_ now and then instead.
 MessagePipeEnd::MessagePipeEnd() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 MessagePipeEnd::~MessagePipeEnd() = default;
@@ -108,40 +111,97 @@
 void MessagePipeEnd::Shutdown() {
   shutdown_.store(true);
   uint64_t one = 1;
-  // The counter stays non-zero, so every later wait sees it too.
+  // The counter stays non-zero, so every later wait sees it too. Without an eventfd the
+  // write fails, and the waits find the flag by themselves.
   [[maybe_unused]] ssize_t r = ::write(wake_.get(), &one, sizeof one);
 }
 
 namespace {
 
-// Waits for events on fd or the wake-up; revents gets fd's events. No time-out: the pipe
-// has none, and shutdown comes through the wake-up.
-bool WaitFor(int fd, int wake, short events, short* revents, const std::atomic<bool>& shutdown) {
+using Clock = std::chrono::steady_clock;
+
+// How often a wait that nothing can wake (its end has no eventfd) looks for a shutdown.
+constexpr int kShutdownPollMs = 100;
+
+// The moment at which a wait ends at the latest, or none.
+class Deadline {
+ public:
+  static Deadline Never() { return Deadline(); }
+  static Deadline In(int ms) {
+    Deadline d;
+    d.limited_ = true;
+    d.at_ = Clock::now() + std::chrono::milliseconds(ms);
+    return d;
+  }
+
+  // The milliseconds left, as poll() takes them: rounded up, so that no wait ends before
+  // its time; 0 once the moment has passed, -1 when there is none.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Deadline() = default;
+
+  bool limited_ = false;
+  Clock::time_point at_{};
+};
+
+// What stops a wait from outside: the eventfd (-1 when there is none) and the flag, which
+// Shutdown() sets before it signals the eventfd.
+struct WakeUp {
+  int fd;
+  const std::atomic<bool>& shutdown;
+};
+
+enum class WaitEnd {
+  kReady,    // fd has events
+  kTimeOut,  // the deadline has passed
+  kStopped,  // shutdown or error
+};
+
+// Waits for events on fd, the wake-up or the deadline; revents gets fd's events. fd may be
+// -1: poll() passes over a negative descriptor. A signal does not end the wait.
+WaitEnd WaitFor(int fd, short events, short* revents, const WakeUp& wake, const Deadline& deadline) {
   for (;;) {
-    if (shutdown.load()) return false;
-    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    int n = ::poll(fds, wake >= 0 ? 2 : 1, -1);
+    if (wake.shutdown.load()) return WaitEnd::kStopped;
+    const int left = deadline.LeftMs();
+    // With nothing to wake it, the wait goes in steps, with a look at the flag before each.
+    int step = left;
+    if (wake.fd < 0 && (left < 0 || left > kShutdownPollMs)) step = kShutdownPollMs;
+    pollfd fds[2] = {{fd, events, 0}, {wake.fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, step);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents) return false;
-    if (fds[0].revents & POLLNVAL) return false;
-    if (fds[0].revents) {
-      if (revents) *revents = fds[0].revents;
-      return true;
-    }
-  }
+      return WaitEnd::kStopped;
+    }
+    if (n == 0) {
+      if (step == left) return WaitEnd::kTimeOut;
+      continue;
+    }
+    if (fds[1].revents || (fds[0].revents & POLLNVAL)) return WaitEnd::kStopped;
+    if (revents) *revents = fds[0].revents;
+    return WaitEnd::kReady;
+  }
+}
+
+// The same without a time-out, as the pipe's own calls wait; false on shutdown or error.
+bool WaitUntilReady(int fd, short events, short* revents, const WakeUp& wake) {
+  return WaitFor(fd, events, revents, wake, Deadline::Never()) == WaitEnd::kReady;
 }
 
 }  // namespace
 
-bool MessagePipeEnd::WaitReadable(int fd) { return WaitFor(fd, wake_.get(), POLLIN, nullptr, shutdown_); }
+bool MessagePipeEnd::WaitReadable(int fd) {
+  return WaitUntilReady(fd, POLLIN, nullptr, {wake_.get(), shutdown_});
+}
 
 void MessagePipeEnd::WaitReadableFor(int fd, int timeoutMs) {
-  if (shutdown_.load()) return;
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-  ::poll(fds, 2, timeoutMs);  // an interrupted wait ends early, as a spurious one may
+  // A negative time-out is none, as for poll().
+  const Deadline deadline = timeoutMs < 0 ? Deadline::Never() : Deadline::In(timeoutMs);
+  WaitFor(fd, POLLIN, nullptr, {wake_.get(), shutdown_}, deadline);
 }
 
 bool MessagePipeEnd::WriteMessage(const void* data, size_t size) {
@@ -151,7 +211,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     short rev = 0;
-    if (!WaitFor(fd_.get(), wake_.get(), POLLOUT, &rev, shutdown_)) return false;
+    if (!WaitUntilReady(fd_.get(), POLLOUT, &rev, {wake_.get(), shutdown_})) return false;
     if (rev & (POLLERR | POLLHUP)) return false;
   }
   return false;
@@ -161,7 +221,7 @@
   out.clear();
   while (fd_) {
     short rev = 0;
-    if (!WaitFor(fd_.get(), wake_.get(), POLLIN | POLLRDHUP, &rev, shutdown_)) return false;
+    if (!WaitUntilReady(fd_.get(), POLLIN | POLLRDHUP, &rev, {wake_.get(), shutdown_})) return false;
     // The real length of the next message, without taking it.
     ssize_t n = ::recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0) {
@@ -192,6 +252,19 @@
 }
 
 // ---- MessagePipeServer ----
+
+namespace {
+
+// How long a server waits before it tries to take a client again when there was no
+// descriptor or memory for one.
+constexpr int kAcceptRetryMs = 100;
+
+// True for the errors of a shortage, which may pass without the pipe's doing.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 MessagePipeServer::~MessagePipeServer() { Close(); }
 
@@ -244,11 +317,21 @@
   while (listen_ && !IsShutDown()) {
     UniqueFd c(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!c) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      // Every client that has connected by now is taken before one is chosen.
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      const bool shortage = IsShortage(error);
+      if (!shortage && error != EAGAIN && error != EWOULDBLOCK) return false;
+      // Every client that has connected by now is taken before one is chosen; in a
+      // shortage, every one that there was room for.
       if (ServeWaiting()) return true;
-      if (!wait || !WaitReadable(listen_.get())) return false;
+      if (!wait) return false;
+      if (shortage) {
+        // Not a wait on the listening socket: a client left in the backlog keeps it
+        // readable, and the loop would spin.
+        WaitReadableFor(-1, kAcceptRetryMs);
+      } else if (!WaitReadable(listen_.get())) {
+        return false;
+      }
       continue;
     }
     if (!PeerHasUid(c.get(), ::geteuid())) continue;  // another user's process: refused
@@ -387,6 +470,8 @@
   if (IsShutDown()) return false;
   const std::string path = PipePath(name, folderError);
   if (path.empty()) {
+    // The whole time, whatever signals come: a caller that loops would otherwise be back
+    // at the unusable folder at once.
     WaitReadableFor(-1, timeoutMs);
     return false;
   }
@@ -402,16 +487,16 @@
   // No file, or one that refuses (left by a server that has ended): no server until a new
   // one makes the pipe. A busy server is tried again soon.
   const int waitMs = error == EAGAIN ? std::min(timeoutMs, kBusyRetryMs) : timeoutMs;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline = Deadline::In(waitMs);
   bool made = false;
   while (!made && !IsShutDown()) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = deadline.LeftMs();
+    if (left == 0) break;
     if (watch) {
-      WaitReadableFor(watch.get(), static_cast<int>(left.count()));
+      WaitReadableFor(watch.get(), left);
       made = PipeMayBeMade(watch.get(), name);
     } else {
-      WaitReadableFor(-1, static_cast<int>(std::min<long>(left.count(), kFilePollMs)));
+      WaitReadableFor(-1, std::min(left, kFilePollMs));
       made = !(StateOf(path) == before);
     }
   }
